The atomic file tests check the one-call write thoroughly, but they never follow a caller that opens the file, writes it in pieces and then commits successfully. That sequence needs its own coverage. The old contents must stay readable until the commit. Afterwards the exact bytes and the old permissions must be in place, with no temporary left behind. A target that does not exist yet should appear only on commit, and not at all after an abort. A missing folder and a target that is a folder should be refused on this route too.

The header offers two ways to replace a file. WriteFileAtomically takes contents already in memory, while OpenAtomicFile, CommitAtomicFile and AbortAtomicFile let a caller write through file.f in its own time. The tests lean on the first way. In the lines I am working from, the CommitAtomicFile call is the one marked "already finished", and it expects false. A commit that is supposed to succeed after a piecewise write is therefore unchecked, although it is the main reason for the three-function interface.

WriteFileAtomically is probably built on the same open and commit functions, so part of this behaviour is likely exercised indirectly. That does not help with the moment between opening and committing, because a single call never hands control back while the temporary exists. The header promises that a half-written file is never seen under the target name. Only a test that stops in the middle can pin that promise down, so I want separate cases for the stepped route and not just more inputs for WriteFileAtomically.

The first new case starts with save.dat holding "old" and mode 0640. It writes ten bytes in two pieces of five: "new", a NUL and a carriage return first, then a newline, the byte 0xff and "end". I flush after the first piece, since otherwise the bytes could still sit in the stdio buffer and the check would prove less. At that point save.dat must still read "old", the temporary must exist, and Entries() must be 2. The second count also shows that the temporary lives in the same folder as the target, which the header states.

After the commit, save.dat must equal all ten bytes, the mode must still be 0640, the temporary must be gone and Entries() must be 1. The present replacement check uses "new contents", which is plain text of 12 characters. Code that treated the data as a C string would still pass with that input, but with my input it would stop after "new" and fail. I copy temp_path into a local before the commit, because the commit may well clear the field and I do not want the check to depend on that.

The second new case covers a target that does not exist yet. One AtomicFile is opened for new.dat, written and aborted, and the folder must then be empty, so Entries() is 0. Another is opened for the same name and written with "kept". The name must not exist before the commit, and it must read "kept" afterwards. I use two separate objects on purpose: the header does not say that a finished AtomicFile may be opened again, and a test should not invent that rule.

The failure cases need the stepped counterpart as well. For the missing folder, the header says OpenAtomicFile returns false when the folder cannot take the temporary, so I expect exactly that. A target that is itself a folder is less clear-cut. The open may succeed, because the parent folder can take a temporary, and then the rename has to fail; an implementation could also refuse earlier. I therefore require that open and commit do not both succeed. The checks that follow still demand that the folder is a directory and that Entries() is 2, so a temporary left by the failed commit would be caught.

Two tests now need the permission bits, so I move the stat call into a small Mode helper on the fixture. For save.dat after chmod 0640 it returns 0640, the same value the present mask with 07777 gives. One detail differs: today a failing stat ends the test through ASSERT_EQ, whereas the helper records a failure and returns 0, and the test runs on. The test still fails in that situation, and the mode comparison fails too, so no check gets weaker.

I considered asserting which errno value a failure leaves, since the header mentions errno for WriteFileAtomically. That promise is made for the one-call function only, so it does not belong in coverage of the stepped route, and I leave it out. Everything I do expect follows from the header's own wording or from how rename treats a directory, so the library itself should need no change.

@@ -14,6 +14,12 @@
 class AtomicFileTest : public TempDirTest {
  protected:
   size_t Entries() { return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_), {})); }
+  // Permission bits of a name inside the folder; the test fails when they cannot be read.
+  unsigned Mode(const std::string& rel) {
+    struct stat st = {};
+    EXPECT_EQ(stat(Host(rel).c_str(), &st), 0) << rel;
+    return static_cast<unsigned>(st.st_mode & 07777);
+  }
 };
 
 TEST_F(AtomicFileTest, ReplacesTheFileAndKeepsItsPermissions) {
@@ -22,12 +28,46 @@
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(WriteFileAtomically(path, "new contents", 12));
   EXPECT_EQ(ReadFile("save.dat"), "new contents");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode("save.dat"), 0640u);
   EXPECT_EQ(Entries(), 1u);
   ASSERT_TRUE(WriteFileAtomically(path, nullptr, 0));  // an empty file is a valid result
   EXPECT_EQ(ReadFile("save.dat"), "");
+}
+
+// Contents written piece by piece: the old file stays readable until the commit.
+TEST_F(AtomicFileTest, SteppedWriteReplacesTheFileOnlyAtTheCommit) {
+  WriteFile("save.dat", "old");
+  ASSERT_EQ(chmod(Host("save.dat").c_str(), 0640), 0);
+  const std::string contents("new\0\r\n\xff" "end", 10);
+  AtomicFile file;
+  ASSERT_TRUE(OpenAtomicFile(&file, Host("save.dat")));
+  const std::string temp = file.temp_path;
+  ASSERT_EQ(std::fwrite(contents.data(), 1, 5, file.f), 5u);
+  ASSERT_EQ(std::fflush(file.f), 0);
+  EXPECT_EQ(ReadFile("save.dat"), "old");
+  EXPECT_TRUE(std::filesystem::exists(temp));
+  EXPECT_EQ(Entries(), 2u);
+  ASSERT_EQ(std::fwrite(contents.data() + 5, 1, 5, file.f), 5u);
+  ASSERT_TRUE(CommitAtomicFile(&file));
+  EXPECT_EQ(ReadFile("save.dat"), contents);
+  EXPECT_EQ(Mode("save.dat"), 0640u);
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, SteppedWriteOfANewFileCreatesItOnlyAtTheCommit) {
+  AtomicFile dropped;
+  ASSERT_TRUE(OpenAtomicFile(&dropped, Host("new.dat")));
+  std::fputs("dropped", dropped.f);
+  AbortAtomicFile(&dropped);
+  EXPECT_EQ(Entries(), 0u);
+  AtomicFile kept;
+  ASSERT_TRUE(OpenAtomicFile(&kept, Host("new.dat")));
+  std::fputs("kept", kept.f);
+  EXPECT_FALSE(std::filesystem::exists(Host("new.dat")));
+  ASSERT_TRUE(CommitAtomicFile(&kept));
+  EXPECT_EQ(ReadFile("new.dat"), "kept");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(AtomicFileTest, AbortAndFailuresLeaveTheOldFileAlone) {
@@ -41,8 +81,12 @@
   EXPECT_EQ(Entries(), 1u);
   // A folder that does not exist, and a target that is a folder.
   EXPECT_FALSE(WriteFileAtomically(dir_ + "/missing/save.dat", "x", 1));
+  AtomicFile missing;
+  EXPECT_FALSE(OpenAtomicFile(&missing, dir_ + "/missing/save.dat"));
   std::filesystem::create_directory(dir_ + "/folder");
   EXPECT_FALSE(WriteFileAtomically(dir_ + "/folder", "x", 1));
+  AtomicFile onto_folder;
+  EXPECT_FALSE(OpenAtomicFile(&onto_folder, dir_ + "/folder") && CommitAtomicFile(&onto_folder));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/folder"));
   EXPECT_EQ(Entries(), 2u);
   EXPECT_FALSE(CommitAtomicFile(&file));  // already finished
